`backend_get_devices` receives SANE's `local_only` argument but ignores it. A front end that asks for directly attached scanners still gets network scanners when the configuration allows network scanning, and it pays for the network search too.

When `local_only` is true, the listing should contain the USB scanners it would contain today, without searching the network. With `local_only` false, and for callers of `find_scanners()`, nothing should change. A network scanner found by an earlier full listing must still have its model available after a local-only listing, because opening it by name relies on that model.

`backend_get_devices` takes a `SANE_Bool` that it does not even name, and it builds its list from `find_scanners()`, which has no parameter. The search depends only on the configuration: `load_info` returns `network`, and that value goes straight to `FetchDevices`. A front end that passes `SANE_TRUE` therefore gets exactly the listing it would get with `SANE_FALSE`. In SANE, that argument asks for devices attached directly to the machine, so the result is wrong whenever network scanning is allowed.

The cost matters as much as the contents. If I only dropped network records from the finished list, the answer would be right, but the backend would still run the discovery the caller wanted to avoid. That search is probably the slow part of a listing, since it has to wait for devices to answer. `FetchDevices` already takes a flag that decides whether the network is searched after USB, so the right place to act is the value of that flag.

`find_scanners()` is declared for other parts of the backend, and `backend.cpp` calls it without an argument. I keep its signature and its result as they are. The body becomes an internal `SearchScanners` that takes a `Search` value, and `find_scanners()` calls it with `Search::All`. A small enum reads better at the call sites than a bare `true` or `false`, and keeping it in the anonymous namespace means no declaration has to change elsewhere.

The tempting shortcut is to clear `network` itself for a local-only search. That would also alter `mask`, which is computed from `network` and holds `ScannerType::USB | ScannerType::NET` when network scanning is allowed. The mask selects configured model types for the scanner checks, not the bus a device was found on. A USB device whose model is configured only as type `net` could then appear in the full listing and vanish from the local one. I leave `network` and `mask` alone and pass `network && search == Search::All` to `FetchDevices`, so a USB record meets the same mask in both kinds of listing.

There is a second effect to handle. Every listing swaps a freshly built map into `g_models`, and the handle code in `Device.cpp` calls `ListedModel` with its SANE name to find the model. Today even a local-only call refreshes the network entries, because it searches the network anyway. Once it stops doing so, a plain swap would discard the models of all network scanners. A front end that lists everything, then lists local devices, then opens a network name from the first listing would silently lose the model that selects its hardware options.

So a local-only listing carries the existing network entries over before the swap. `KeepNetworkModels` copies from the old map the entries whose name starts with `net;`, which is how `SaneDeviceName` starts the name of a network device. USB entries are not carried over, because the local search has just looked for those scanners, and an unplugged one should disappear as it does now. The copy runs under `g_modelsLock`, next to the swap, so another thread cannot replace the map between reading the old entries and installing the new ones.

Two other ways of keeping the models come to mind. Skipping the update of `g_models` for a local-only listing would leave a newly attached USB scanner without a model, and merging everything would keep models of USB scanners that are gone. Splitting by name prefix avoids both. The comment at `g_models` has to say this, since the map no longer always mirrors just the last listing. The comment on the `ListedModel` declaration also speaks of the last listing, so its wording deserves a follow-up.

Take a configuration that allows network scanning, with one supported USB scanner and one supported network scanner that both pass the vendor filter. Under the present lines, `SANE_TRUE` leads to `FetchDevices(true, devices)`, and `device_list` holds two records and a null. Under the new lines the flag is `true && false`, so `FetchDevices` gets `false`, and the array holds the USB record and a null. With `SANE_FALSE` the flag is `true && true`, and both records are returned as before.

Now suppose a full listing stored a model under `usb;1234;5678` and another under a name consisting of `net;` and an address, and a local-only listing follows. The prefix check compares the first four characters, so it rejects the USB name and accepts the network one. After the swap the map holds the newly found USB model and the network model from the full listing. The check also handles short names: `net` without the semicolon compares unequal, and an empty name is simply not a network name. The next full listing does not call `KeepNetworkModels`, so it replaces the whole map and stale network entries end there.

When the configuration forbids network scanning, both kinds of search pass `false` to `FetchDevices`, so the devices found are of the same kind. I test the argument against `SANE_FALSE` rather than comparing it with `SANE_TRUE`, so any non-zero value from a front end counts as a request for local devices. The array handed out keeps its present lifetime: a local-only listing releases the previous one just as a full listing does.

A test should substitute the device search and pin the flag it receives: false for a local-only call under a configuration that allows the network, true for a full call and for `find_scanners()`. It should also check that a USB scanner configured only as type `net` gets the same answer from both kinds of listing. Finally, it should run a full listing, then a local-only one, and check that `ListedModel` still answers for the network name, while a USB name missing from the second search gives an empty string.

@@ -21,9 +21,11 @@
 std::vector<SANE_Device*> g_listed(1, nullptr);
 
 // The models of the last listing by SANE name: the name carries only the address, and a handle
-// opened from it looks its model up here for the model's hardware options.
+// opened from it looks its model up here for the model's hardware options. A local-only listing
+// renews the USB models and keeps the network ones, which it did not search for.
+typedef std::map<std::string, std::string> ModelMap;
 std::mutex g_modelsLock;
-std::map<std::string, std::string> g_models;
+ModelMap g_models;
 
 void ReleaseListed() {
     for (SANE_Device* device : g_listed) FreeSaneDevice(device);
@@ -34,15 +36,35 @@
     return std::strcmp(device.vendor.c_str(), "vx") == 0 || std::strcmp(device.vendor.c_str(), "VX") == 0;
 }
 
-}  // namespace
+// Which devices a listing searches for.
+enum class Search {
+    All,        // USB, and the network when the configuration allows it
+    LocalOnly,  // USB only, whatever the configuration allows
+};
 
-DeviceList find_scanners() {
+// Whether a SANE name is that of a network device: "net;" and its address.
+bool IsNetworkName(const std::string& name) {
+    static const char kPrefix[] = "net;";
+    return name.compare(0, sizeof(kPrefix) - 1, kPrefix) == 0;
+}
+
+// Adds the network devices' models of an earlier listing to those of a local-only one.
+void KeepNetworkModels(const ModelMap& earlier, ModelMap& models) {
+    for (const ModelMap::value_type& entry : earlier) {
+        if (IsNetworkName(entry.first)) models.insert(entry);
+    }
+}
+
+// The scanners of one search, in listing order.
+DeviceList SearchScanners(Search search) {
     std::vector<ScannerType> types;
     const bool network = ConfigParser::load_info(types);
     const uint32_t mask = network ? ScannerType::USB | ScannerType::NET : ScannerType::USB;
 
     DeviceList devices;
-    FetchDevices(network, devices);
+    // Only the search is narrowed, not the mask: a local-only listing must judge a USB device
+    // as the full listing does.
+    FetchDevices(network && search == Search::All, devices);
 
     VectorString vendors;
     ConfigParser::load_vendors(vendors);
@@ -71,11 +93,17 @@
     return scanners;
 }
 
-SANE_Status backend_get_devices(const SANE_Device*** device_list, SANE_Bool) {
-    const DeviceList scanners = find_scanners();
+}  // namespace
+
+DeviceList find_scanners() { return SearchScanners(Search::All); }
+
+// With local_only set the network is not searched, and only USB scanners are listed.
+SANE_Status backend_get_devices(const SANE_Device*** device_list, SANE_Bool local_only) {
+    const Search search = local_only != SANE_FALSE ? Search::LocalOnly : Search::All;
+    const DeviceList scanners = SearchScanners(search);
     std::vector<SANE_Device*> listed;
     listed.reserve(scanners.size() + 1);
-    std::map<std::string, std::string> models;
+    ModelMap models;
     for (const KLDCommon::DeviceInfo& scanner : scanners) {
         if (SANE_Device* record = getSaneDevice(scanner)) listed.push_back(record);
         std::string name;
@@ -83,6 +111,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_modelsLock);
+        // A network scanner listed earlier can still be opened by its name and needs its model.
+        if (search == Search::LocalOnly) KeepNetworkModels(g_models, models);
         g_models.swap(models);
     }
     listed.push_back(nullptr);
